The toast placement tests show which side of the anchor is chosen only for panels that are far from the point where the choice changes. A limit that is off by a few pixels would go unnoticed, and so would a toast that uses the first screen's top or bottom limit on the second screen. Pin the choice between above, below, left and right to the pixel, and pin the second screen's own vertical limits. Also check, over many panel positions on both screens, that the toast stays inside the visible frame, clear of the panel and exactly 8 away from it.

The table exercises the order of preference, but each row that forces a change of side does so by a wide margin. In "panel at the very top" the anchor starts at y 30 and the toast is 50 high, so the position above would be 30 - 8 - 50 = -28. The top limit on the laptop screen is 35, the value that the side placements also end up with. A placement rule that compares against 25, or against 0, still rejects -28 and still returns (580, 418), so the row cannot tell a correct limit from a slightly wrong one.

The other two turns are just as loose. In the row that goes to the left, the anchor covers y 30 to 880, so the position below would start at 888, while the lowest allowed start for a toast 50 high is 840. In the row that goes to the right, the anchor starts at x 10, so the left position would be 10 - 8 - 340 = -338 against a limit of 10. Both results are right, but they say little about where the rule changes its mind.

The remedy that suits this table is a pair of rows at each turn: one anchor for which the preferred side fits exactly, and one that is a single pixel short. At the top, an anchor at y 93 gives 93 - 8 - 50 = 35, which is allowed, so the origin is (580, 35). At y 92 the position above would be 34, so the toast goes below, at 92 + 380 + 8 = 480. The header states the contract as 8 above the anchor, kept 10 inside the visible frame, and 8 below where there is no room above, so both values follow from it.

The same arithmetic gives the other pairs. An anchor from y 30 with height 802 puts the position below at exactly 840, and the right edges align at x 780. With height 803 that position is 841, so the toast moves to the left, at (252, 35). An anchor at x 358 leaves exactly x 10 on its left. At x 357 the left position would be 9, so the toast goes to the right, at 357 + 520 + 8 = 885. For the right side I pin only the exact fit, where an anchor 1072 wide from x 10 gives x 1090. Beyond that the toast has to cover the anchor, and the header does not say precisely where it then sits.

I keep the side rows at an anchor top of 30 on purpose. The header does not spell out how the vertical position is chosen when the toast sits beside the anchor. The existing side rows do establish that a top of 30 ends up at 35. By reusing that top, the new rows depend only on behaviour that is already checked, and not on a guess about the vertical alignment of a lower panel.

The second screen has a gap of its own. The row "on the second screen" uses an anchor at y 300 and expects (1680, 242). The x value does show that the first screen's right limit of 1090 is not applied, but y 242 is acceptable under the vertical limits of either screen. An anchor at y 68 gives a position above of exactly 10, which the second screen allows and the laptop's limit of 35 would refuse. An anchor from y 0 with height 972 gives a position below of 980, which the second screen allows and the laptop's limit of 840 would refuse.

Exact rows still cover only chosen points, while the header makes a general promise: the toast does not cover the anchor while the screen has room for both. I want that promise checked directly over a grid of panel positions. Computing an expected origin for each position would repeat the placement rule inside the test, and an error could then sit in both copies. Instead I check three geometric facts: the toast lies within the visible frame less 10 on every side, it does not meet the panel grown by 8, and it does meet the panel grown by 9. Together the last two say that the gap is exactly 8.

The grid must contain only positions where a free side exists, otherwise covering the panel would be legitimate. Panels 520 wide and 380 or 850 high, kept wholly inside the visible frame, satisfy this on both screens for toasts 50 and 120 high. On the laptop the 850 high panel leaves no room above or below. The left side is free from x 358 and the right side is free up to x 562, so the two ranges overlap and one side is always available.

Integer rectangles need some care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge after it. A toast placed 8 above the panel has its last row 9 pixels before the panel's first row, so growing the panel by 8 misses it and growing it by 9 touches it. For the loop bounds I add width and height to the origin, which lets the final panel position sit flush with the frame's edge when the step lands there.

The sweep moves in steps of 10 across and 5 down, which is enough because the rows pin the exact turning points. It should stop at the first failure, since a broken rule would otherwise print thousands of messages, and the trace should give the panel's position and both heights so that the failing input can be copied into a row. The existing rows keep their expectations, and the opening comment needs to mention the sweep, because it describes the table as the only form of coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry that picks a toast's top-left corner from an anchor, the screens, a
  * fallback frame and a height. One table covers the order of preference, above, below, left, then
- * right of the anchor, along with the limits at the frame's edges. No window is created.
+ * right of the anchor, along with the limits at the frame's edges, to the pixel. A sweep then moves
+ * panels over both screens and checks the toast's distance from them. No window is created.
  */
 #include "app/toast/ToastPlacement.h"
 
@@ -42,24 +43,46 @@
         {"panel at the right edge", QRect(1000, 300, 520, 380), {laptop}, laptop.visibleFrame, 50, QPoint(1090, 242)},
         // No room above: below the panel, not over its title.
         {"panel at the very top", QRect(400, 30, 520, 380), {laptop}, laptop.visibleFrame, 50, QPoint(580, 418)},
+        // The pairs below sit on either side of a limit. On the laptop a toast 50 high may start
+        // from 35 to 840 down and from 10 to 1090 across.
+        {"just fits above", QRect(400, 93, 520, 380), {laptop}, laptop.visibleFrame, 50, QPoint(580, 35)},
+        {"one short above: below", QRect(400, 92, 520, 380), {laptop}, laptop.visibleFrame, 50, QPoint(580, 480)},
         {"no room above or below: to the left",
          QRect(600, 30, 520, 850),
          {laptop},
          laptop.visibleFrame,
          50,
          QPoint(252, 35)},
+        {"just fits below", QRect(600, 30, 520, 802), {laptop}, laptop.visibleFrame, 50, QPoint(780, 840)},
+        {"one short below: left", QRect(600, 30, 520, 803), {laptop}, laptop.visibleFrame, 50, QPoint(252, 35)},
         {"no room above, below or left: to the right",
          QRect(10, 30, 520, 850),
          {laptop},
          laptop.visibleFrame,
          50,
          QPoint(538, 35)},
+        {"just fits on the left", QRect(358, 30, 520, 850), {laptop}, laptop.visibleFrame, 50, QPoint(10, 35)},
+        {"one short on the left: right", QRect(357, 30, 520, 850), {laptop}, laptop.visibleFrame, 50, QPoint(885, 35)},
+        {"just fits on the right", QRect(10, 30, 1072, 850), {laptop}, laptop.visibleFrame, 50, QPoint(1090, 35)},
         {"on the second screen",
          QRect(1500, 300, 520, 380),
          {laptop, external},
          laptop.visibleFrame,
          50,
          QPoint(1680, 242)},
+        // The second screen allows 10 to 980 down; the laptop's limits would refuse both of these.
+        {"second screen's own top limit",
+         QRect(1500, 68, 520, 380),
+         {laptop, external},
+         laptop.visibleFrame,
+         50,
+         QPoint(1680, 10)},
+        {"second screen's own bottom limit",
+         QRect(1500, 0, 520, 972),
+         {laptop, external},
+         laptop.visibleFrame,
+         50,
+         QPoint(1680, 980)},
         {"first screen that meets it wins",
          QRect(1300, 300, 520, 380),
          {laptop, external},
@@ -91,4 +114,37 @@
         EXPECT_EQ(ToastPlacement::origin(c.anchor, c.screens, c.fallback, c.height), c.origin) << c.name;
 }
 
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Every panel here lies inside a visible frame that has room for the toast on some side of it. The
+// taller panel leaves the laptop no room above or below, so the toast has to go beside it.
+TEST(ToastPlacement, keepsItsDistanceWhereverThePanelIs)
+{
+    const QList<ToastPlacement::Screen> screens{laptop, external};
+    for (const ToastPlacement::Screen &screen : screens) {
+        const QRect frame = screen.visibleFrame;
+        for (const int panelHeight : {380, 850}) {
+            for (const int height : {50, 120}) {
+                for (int y = frame.y(); y + panelHeight <= frame.y() + frame.height(); y += 5) {
+                    for (int x = frame.x(); x + 520 <= frame.x() + frame.width(); x += 10) {
+                        SCOPED_TRACE(::testing::Message() << "panel at " << x << ", " << y << ", height "
+                                                          << panelHeight << ", toast height " << height);
+                        const QRect panel(x, y, 520, panelHeight);
+                        const auto origin = ToastPlacement::origin(panel, screens, laptop.visibleFrame, height);
+                        ASSERT_TRUE(origin.has_value());
+                        const QRect toast(origin->x(), origin->y(), ToastPlacement::width, height);
+                        ASSERT_TRUE(grown(frame, -10).contains(toast));
+                        // Exactly 8 apart: clear of the panel grown by 8, touched when it grows by 9.
+                        ASSERT_FALSE(grown(panel, 8).intersects(toast));
+                        ASSERT_TRUE(grown(panel, 9).intersects(toast));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
